A module should be able to restart its listener at any time, including from inside its own message callback. Today, if a callback calls `ipc_unregister`, `ipc_register` and `ipc_run`, the old listener thread carries on beside the new one, and callbacks can overlap. Calling `ipc_run` a second time without `ipc_unregister` also leaves the earlier thread and socket behind. A module should have one listener: a successful `ipc_run` should replace the earlier one, waiting for its current callback unless called from that callback. A stopped listener should never take another message. Return values and log texts stay as they are.

The listener's state sits in globals today. `g_ipc_data` holds the socket, the thread, the callback and its argument, and `g_listener_stop` is a single flag for the whole process. The thread receives only the descriptor number and reads everything else from those globals on each turn of its loop. That is enough as long as there is exactly one listener and its thread is joined before another starts, but two paths break that assumption.

The first path is a restart from a callback. `ipc_unregister` recognises that it runs on the listener thread, so it detaches the thread instead of joining it and relies on `g_listener_stop` to end the loop once the callback returns. If the callback then calls `ipc_run`, that function stores `false` in the same flag. When the callback returns, the old thread finds the flag cleared and keeps looping. The stop request has been lost.

Suppose the listening socket is descriptor 5. `ipc_unregister` closes it, and the next `socket` call probably gets 5 again, because the kernel hands out the lowest free number. With the present lines the old thread goes back to `accept4` on 5, which is now the new listening socket, while the new thread does the same. Two messages sent close together can then run the callback on two threads at once, although the comment in the loop promises one message at a time. A later `ipc_unregister` joins only the thread recorded in `g_ipc_data.thread`, so nothing waits for the other one.

The second path is a plain second call to `ipc_run`. It overwrites `g_ipc_data.socket` and `g_ipc_data.thread` without stopping what they refer to. With callback A first and callback B second, the old thread still waits on the old descriptor, and it would call B if a message arrived there, since it reads the callback from the globals. No later call can join that thread or close that socket.

Both problems have the same cause: state that belongs to one run of the listener is shared by all runs. I therefore give each run its own `listener_run`, holding its socket, thread, callback, argument and stop flag. `ipc_run` creates it and passes it to the thread, and `g_ipc_data` keeps only the module number and a pointer to the current run. The stop flag goes from false to true once and is never reset, so a new run cannot revive an old one.

A run counter compared by the thread would be a smaller way to fix the lost stop request. The callback and argument would still live in globals, though, and a second `ipc_run` would still change them while the old thread may be reading them. Resetting the flag later in `ipc_run` does not help either, because `ipc_run` cannot wait for the old thread when it is running on that very thread.

Ownership of the run needs care. When another thread stops the listener, it sets the flag, shuts the socket down to wake `accept4`, joins the thread and then deletes the run, which closes the socket through `UniqueFd`. When the callback stops its own listener, joining is impossible and the loop still needs the run to read the flag. In that case `stop_listener` detaches the thread, closes the socket at once and sets `detached`, and `read_thread` deletes the run after leaving the loop. Only the listener thread writes and reads `detached`, so a plain `bool` is enough.

With the new lines the first example ends cleanly. The callback stops its own run, descriptor 5 is closed, and the new run may reuse that number with a separate flag. When the callback returns, the old thread reads `stop` as true in its own run, does not call `accept4` again, frees the run and exits. The new thread is then the only one accepting.

There is also a window at start-up. A new thread may receive a message and call back before `pthread_create` has returned in `ipc_run`, and that callback may call `ipc_unregister`. Without protection, `stop_listener` could find no run to stop. `g_run_lock` is therefore held from thread creation until `g_ipc_data.run` is set, and `stop_listener` takes the pointer under the same lock. The join happens after the lock is released, so a callback that itself stops the listener cannot deadlock on it.

For a second `ipc_run`, I stop the previous run only once the new socket is bound and listening. If the allocation or the `socket` call fails, the previous listener stays in place. Messages sent during the handover queue on the new socket while the old callback finishes. In the second example, A completes its current message, its thread is joined, and B then receives what arrives on the new socket. Connections still queued on the old socket and not yet accepted are dropped when it closes, which is also what happens to them on `ipc_unregister`.

One consequence deserves a caller's attention: a replacing `ipc_run` from another thread now waits for a callback in progress, just as `ipc_unregister` already does. A caller must not hold a lock that the callback needs. The callers I know of do not depend on the old overlap: the listening tool runs once and later unregisters, and the upgrader registers its module number and unregisters.

A failed `pthread_create` keeps its present outcome. It is logged, the socket stays open and `ipc_run` still returns 0. The run is stored with `thread` equal to 0, and `stop_listener` then skips the shutdown and join and simply deletes it. The one new failure is running out of memory for the run itself, which is logged and returns -1, like the other setup failures in `ipc_run`.

The size assertion for `ipc_data` on MIPS goes away, since the struct no longer has five words. The type lives in an unnamed namespace and, as far as I can tell, its layout is neither stored nor sent, so nothing should depend on it. The explanation of why the thread is woken rather than cancelled still applies and moves to `stop_listener`, where the waking now happens.

A test should restart the listener from its first callback, then send two messages while the callback blocks briefly, and check that calls never overlap and that both arrive on the new thread. A second test should call `ipc_run` twice with different callbacks and check that only the second one receives a message sent afterwards. It is also worth calling `ipc_unregister` from a callback with no restart, then checking that a send to that module returns -1.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "logging/rl_log.h"
@@ -40,21 +44,27 @@
 // left) does not turn into a busy loop that floods the log.
 constexpr useconds_t kAcceptRetryMicros = 100000;
 
+// One run of the listener, from ipc_run until it is stopped. Each run has its
+// own state, so that a thread still in its last callback never acts on a
+// later run's.
+struct listener_run {
+    upg::UniqueFd socket;             // listening socket
+    pthread_t thread = 0;             // listener thread, 0 when none was started
+    ipc_callback callback = nullptr;  // called for every received message
+    void* argument = nullptr;         // handed to the callback
+    std::atomic<bool> stop{false};    // set before the thread is woken out of accept
+    bool detached = false;            // stopped from its callback: the thread frees it
+};
+
 struct ipc_data {
-    int32_t id;             // own module number, 0 when unregistered
-    int32_t socket;         // listening socket, 0 when not listening
-    pthread_t thread;       // listener thread, 0 when none is running
-    ipc_callback callback;  // called for every received message
-    void* argument;         // handed to the callback
+    int32_t id;         // own module number, 0 when unregistered
+    listener_run* run;  // current listener, null when not listening
 };
-#ifdef __mips__
-static_assert(sizeof(ipc_data) == 5 * sizeof(int32_t));
-#endif
 
 ipc_data g_ipc_data = {};
+// Guards g_ipc_data.run, also while its thread is being started.
+std::mutex g_run_lock;
 std::atomic<int> g_quitflag{0};
-// Set by ipc_unregister before it wakes the listener out of accept.
-std::atomic<bool> g_listener_stop{false};
 
 // Reads until `size` bytes, end of stream or an error: a stream socket may
 // hand over one write in several pieces. Returns the count read, or -1 when
@@ -80,10 +90,10 @@
 // Accepts one connection and reads its message into buffer (IPC_MAX_MSG
 // bytes), closing the connection before the message is handed on; the
 // message's length, or -1 when none came or it was dropped.
-int receive_one(int listener, char* buffer) {
-    const upg::UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+int receive_one(const listener_run& run, char* buffer) {
+    const upg::UniqueFd connection(accept4(run.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-        if (!g_listener_stop.load()) {
+        if (!run.stop.load()) {
             rl_log_err("accept failed: %s", strerror(errno));
             usleep(kAcceptRetryMicros);
         }
@@ -94,23 +104,52 @@
     return ipc_receive(connection.get(), buffer);
 }
 
-void* read_thread(void* socket_word) {
-    const int listener = static_cast<int>(reinterpret_cast<intptr_t>(socket_word));
+void* read_thread(void* own_run) {
+    auto* const run = static_cast<listener_run*>(own_run);
     rl_log_debug("This is thread, thread id is %u, gettid()=%d\n",
                  static_cast<unsigned>(pthread_self()), static_cast<int>(syscall(SYS_gettid)));
     prctl(PR_SET_NAME, "ipc_read", 0, 0, 0);
 
     // One message at a time, each handed to the callback before the next.
     char message[IPC_MAX_MSG];
-    while (get_quitflag() == 0 && !g_listener_stop.load()) {
-        if (receive_one(listener, message) < 0) {
+    while (get_quitflag() == 0 && !run->stop.load()) {
+        if (receive_one(*run, message) < 0) {
             continue;
         }
-        if (g_ipc_data.callback != nullptr) {
-            g_ipc_data.callback(message, g_ipc_data.argument);
-        }
+        if (run->callback != nullptr) {
+            run->callback(message, run->argument);
+        }
+    }
+    if (run->detached) {
+        delete run;
     }
     return nullptr;
+}
+
+// Ends the current run, if any, and closes its socket. The listener is woken
+// out of accept by shutting the listening socket down rather than cancelled: a
+// message being read or handed to the callback is always finished and
+// released, and nothing is unwound behind the thread's back. Joined, so that
+// no thread is left using the run freed below.
+void stop_listener() {
+    listener_run* run = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_run_lock);
+        std::swap(run, g_ipc_data.run);
+    }
+    if (run != nullptr && run->thread != 0) {
+        run->stop.store(true);
+        shutdown(run->socket.get(), SHUT_RD);
+        if (pthread_equal(run->thread, pthread_self())) {
+            // From a callback: the thread ends and frees the run when that returns.
+            pthread_detach(run->thread);
+            run->socket.reset();
+            run->detached = true;
+            return;
+        }
+        pthread_join(run->thread, nullptr);
+    }
+    delete run;
 }
 
 int socket_address(int id, sockaddr_un* address) {
@@ -220,8 +259,13 @@
         rl_log_err("registe ipc failed");
         return -1;
     }
-    g_ipc_data.callback = callback;
-    g_ipc_data.argument = argument;
+    std::unique_ptr<listener_run> run(new (std::nothrow) listener_run);
+    if (!run) {
+        rl_log_err("malloc listener failed.");
+        return -1;
+    }
+    run->callback = callback;
+    run->argument = argument;
 
     upg::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -240,45 +284,32 @@
         return -1;
     }
     chmod(address.sun_path, 0777);  // every process of the device may send
-    g_ipc_data.socket = fd.release();
-
-    g_listener_stop.store(false);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, nullptr, read_thread,
-                                  reinterpret_cast<void*>(intptr_t{g_ipc_data.socket}));
+    run->socket.reset(fd.release());
+
+    stop_listener();  // the run that this one replaces, if any
+    int rc = 0;
+    {
+        // Held until the run is in place: its first callback may already stop it.
+        const std::lock_guard<std::mutex> lock(g_run_lock);
+        pthread_t thread;
+        rc = pthread_create(&thread, nullptr, read_thread, run.get());
+        if (rc == 0) {
+            run->thread = thread;
+        }
+        g_ipc_data.run = run.release();
+    }
     if (rc == 0) {
         rl_log_debug("create thread sucess\n");
-        g_ipc_data.thread = thread;
     } else {
         rl_log_err("pthread_create failed: %s", strerror(rc));
     }
     return 0;
 }
 
-// The listener is woken out of accept by shutting the listening socket down
-// rather than cancelled: a message being read or handed to the callback is
-// always finished and released, and nothing is unwound behind the thread's
-// back. Joined, so that no thread is left using the descriptor closed below.
 int ipc_unregister() {
-    if (g_ipc_data.thread != 0) {
-        const pthread_t thread = g_ipc_data.thread;
-        g_ipc_data.thread = 0;
-        g_listener_stop.store(true);
-        shutdown(g_ipc_data.socket, SHUT_RD);
-        if (pthread_equal(thread, pthread_self())) {
-            pthread_detach(thread);  // from a callback: it ends when that returns
-        } else {
-            pthread_join(thread, nullptr);
-        }
-    }
+    stop_listener();
     rl_log_debug("leave thread\n");
-    g_ipc_data.callback = nullptr;
-    g_ipc_data.argument = nullptr;
     g_ipc_data.id = 0;
-    if (g_ipc_data.socket > 0) {
-        close(g_ipc_data.socket);
-    }
-    g_ipc_data.socket = 0;
     return 0;
 }
 
